The master benchmark reports only totals: how many registrations and list requests were answered, in how many seconds, and the rate. A run in which a small share of the answers comes very late can show the same rate as a run in which the answers are evenly spaced, so a stall of the service stays hidden. For both kinds of request, please also report how long individual answers took: the median, the 99th percentile and the longest, in milliseconds. The existing output lines, the request pattern and the failure behaviour should stay as they are.

`run` gives back one number, the seconds until the last wanted answer arrived, or -1 when some never came. `main` divides the request count by that number and prints a rate for registrations and one for lists. Inside `run`, the `readyRead` handler only increases `answered` when a message has the type in `answer`. The moment a request leaves is not kept anywhere, so nothing can be said about a single request afterwards.

This matters because the load is a closed loop. At most 64 requests are unanswered at a time, so at a steady pace the average wait is roughly 64 divided by the rate. Printing an average would therefore add almost nothing to the line that is already there. What the rate cannot show is the spread of the waits, so I want the median, the 99th percentile and the longest one.

Take 10,000 registrations of which 9,800 wait 3 ms and 200 wait 50 ms. With 64 always in flight that is about 0.616 s in all, and today's output is "registrations: 10000 in 0.616 s = 16244 per second". A run in which every answer takes about 3.94 ms prints the same line. With the new figures, the first run shows a median of 3.000 ms and a 99th percentile and longest wait of 50.000 ms, while the second shows about 3.94 ms three times.

To measure a wait I need the send time of the request that an answer belongs to. The counting code looks at nothing in an answer except its type, and the list requests of one socket are identical, so I cannot rely on the content to pair them. The socket does narrow it down, because each answer arrives on the socket that sent the request. I therefore keep one queue of start times per socket and let each wanted answer take the oldest entry. If the master ever answered two requests of one socket in swapped order, the two waits would be exchanged in part, but their sum would stay the same. That is precise enough for a benchmark.

Each queue entry can be a `QElapsedTimer` of its own, started just before `writeDatagram`. The alternative is to store offsets from the timer that measures the whole run, but that timer is declared after the `sendMore` lambda and would have to move above it. Separate timers leave the overall measurement as it is. The handler now needs to know which socket it serves, so the loop that connects the sockets runs over an index, and the lambda captures that index by value next to `raw`.

Every answer of the wanted type must still count towards `answered`, exactly as before, because both the window and the end of the run depend on it. A surplus answer could arrive on a socket whose requests are all accounted for, and calling `front` on an empty queue would be undefined behaviour. The wait is therefore recorded only if the queue still holds an entry, while the count goes up either way. Messages of another type touch neither the count nor the queue.

The waits go into a vector that the caller passes in, and `run` keeps its return value. Returning a struct would also work, but the list phase calls `run` once per batch and adds up the seconds. Appending to one vector across the batches gives a single set of list waits without any merging. Sorting takes place only when the figures are printed, so it falls outside the time that `run` measures. What does fall inside it is two clock reads and some queue work per request, which should be small next to a datagram round trip, although the rates will include it.

For the percentiles I use the nearest-rank rule with the rank rounded up. With 10,000 waits, the 50th percentile is at index 4999, the 99th at index 9899 and the 100th at index 9999, which is the longest. The same expression thus serves all three figures, and each of them is a wait that really occurred. It needs at least one recorded wait. That holds where it is used, because the figures are printed only after both phases have had all their requests answered.

When answers are missing, `main` prints its existing message and returns 1 before it reaches the new figures. That is the right place to stop, since a lost datagram would also shift the pairing on its socket. The figures include the time an answer waits in the socket until the event loop of the benchmark reads it, and the comment on `run` should say so, because a reader might otherwise take them for the master's own processing time.

A check of this change should confirm that the existing lines keep their wording and that one line of waits follows each rate. In each such line the median must not exceed the 99th percentile, and that must not exceed the longest wait. For the percentile rule, a single wait should give the same value three times, and 100 waits of 1 to 100 ms should give 50, 99 and 100 ms.

@@ -1,5 +1,6 @@
 // Load on a real quadrell-master process over loopback: registrations and list
-// requests answered per second, and its resident memory with 10,000 servers.
+// requests answered per second, how long single answers took, and its resident
+// memory with 10,000 servers.
 // Requests come from many source addresses (127.1.x.y) as they would in the
 // wild, each within the per-address allowance of the service.
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 #include <QProcess>
 #include <QTime>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "network/connectionmessage.h"
@@ -49,12 +52,27 @@
     return QHostAddress(QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1));
 }
 
+// Prints the median, the 99th percentile and the longest of the given waits,
+// of which there must be at least one.
+void printWaits(std::vector<qint64> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // The nearest rank, rounded up: of 10,000 waits the 99th percentile is the 9,900th, and the
+    // 100th percentile is the longest.
+    const auto milliseconds = [&](std::size_t percent) {
+        return nanoseconds[(nanoseconds.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    std::printf("  wait for an answer: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                milliseconds(50), milliseconds(99), milliseconds(100));
+}
+
 // Sends every request of every socket, at most `window` unanswered at a time,
 // and returns the seconds until all answers of type `answer` arrived (-1 when
-// some never came).
+// some never came). Appends to `waits` the nanoseconds from sending each
+// request to reading its answer here, so time spent in the socket's receive
+// queue is included.
 double run(std::vector<std::unique_ptr<QUdpSocket>>& sockets,
            const std::vector<std::vector<QByteArray>>& requests, quint16 masterPort,
-           const QString& answer, int window) {
+           const QString& answer, int window, std::vector<qint64>& waits) {
     // total counts the requests of all sockets together; the run is complete only when that many
     // answers of the wanted type have been counted.
     std::size_t total = 0;
@@ -67,6 +85,9 @@
     std::size_t sent = 0;
     std::size_t answered = 0;
     std::size_t cursor = 0;
+    // For each socket, one running timer per unanswered request, oldest first. An answer does not
+    // say which request it belongs to, so it is taken to answer the oldest one of its socket.
+    std::vector<std::queue<QElapsedTimer>> unanswered(sockets.size());
     const auto sendMore = [&] {
         // The window is global: 64 sent but unanswered stops sending, and any answer, on any
         // socket, frees room for whichever socket is next. A socket with nothing left is skipped
@@ -75,6 +96,7 @@
         while (sent - answered < static_cast<std::size_t>(window) && sent < total) {
             const std::size_t s = cursor++ % sockets.size();
             if (next[s] < requests[s].size()) {
+                unanswered[s].emplace().start();
                 sockets[s]->writeDatagram(requests[s][next[s]++], QHostAddress::LocalHost,
                                           masterPort);
                 ++sent;
@@ -85,18 +107,26 @@
     MessageDecoder decoder(MessageDecoder::Mode::Datagram);
     QList<ConnectionMessage> messages;
     std::vector<QMetaObject::Connection> connections;
-    for (auto& socket : sockets) {
-        QUdpSocket* raw = socket.get();
+    for (std::size_t s = 0; s < sockets.size(); ++s) {
+        QUdpSocket* raw = sockets[s].get();
         // The handler captures run's locals by reference, which is why every connection is broken
         // before run returns.
-        connections.push_back(QObject::connect(raw, &QUdpSocket::readyRead, raw, [&, raw] {
+        connections.push_back(QObject::connect(raw, &QUdpSocket::readyRead, raw, [&, raw, s] {
             while (raw->hasPendingDatagrams()) {
                 // Cleared for each datagram so that only that datagram's messages are counted;
                 // messages of any other type are ignored.
                 messages.clear();
                 decoder.feed(raw->receiveDatagram().data(), messages);
                 for (const ConnectionMessage& m : messages) {
-                    answered += m.type == answer ? 1 : 0;
+                    if (m.type != answer) {
+                        continue;
+                    }
+                    ++answered;
+                    // A surplus answer still counts, but has no request to be timed against.
+                    if (!unanswered[s].empty()) {
+                        waits.push_back(unanswered[s].front().nsecsElapsed());
+                        unanswered[s].pop();
+                    }
                 }
             }
             // Answers have just opened the window, so it is refilled from here as well as from the
@@ -191,13 +221,16 @@
         requests.push_back(std::move(mine));
         sockets.push_back(std::move(socket));
     }
-    const double registerSeconds = run(sockets, requests, port, QStringLiteral("MON"), 64);
+    std::vector<qint64> registerWaits;
+    const double registerSeconds =
+        run(sockets, requests, port, QStringLiteral("MON"), 64, registerWaits);
     // Measured right after every registration was answered, for comparison with the idle figure.
     const long fullKb = residentKb(master.processId());
 
     // Lists from fresh addresses, in batches that keep the number of open
     // sockets below what one event loop handles well.
     double listSeconds = 0;
+    std::vector<qint64> listWaits;  // of all batches together
     // Five batches of 500 addresses. A failed batch ends the loop, and its -1 is kept.
     for (int batch = 0; batch < kListAddresses / kListBatch && listSeconds >= 0; ++batch) {
         // Destroying the previous sockets frees their descriptors before new ones are bound.
@@ -217,7 +250,7 @@
                 ConnectionMessage(MessageCode::CLS, QStringLiteral("L")).encode());
             sockets.push_back(std::move(socket));
         }
-        const double seconds = run(sockets, requests, port, QStringLiteral("MLS"), 64);
+        const double seconds = run(sockets, requests, port, QStringLiteral("MLS"), 64, listWaits);
         listSeconds = seconds < 0 ? -1 : listSeconds + seconds;
     }
 
@@ -233,10 +266,12 @@
     }
     std::printf("registrations: %d in %.3f s = %.0f per second\n", kServers, registerSeconds,
                 kServers / registerSeconds);
+    printWaits(registerWaits);
     // 4 requests × 2,500 addresses = 10,000 list requests.
     const int lists = kListsPerAddress * kListAddresses;
     std::printf("list requests: %d in %.3f s = %.0f per second (32 servers per answer)\n", lists,
                 listSeconds, lists / listSeconds);
+    printWaits(listWaits);
     std::printf("resident memory: %ld kB idle, %ld kB with %d servers\n", idleKb, fullKb, kServers);
     return 0;
 }
